The session token tests leave several kinds of invalid input unchecked. The subject table has no number below the signed 64-bit range, none past the unsigned range and none in exponent form. It also has no payload that is only padding or that contains a blank or a line end. Token files that are empty, cut short, followed by an extra byte or replaced by a folder are not tried either. For a key being retired, the tests do not cover sealing again when it fails, or a seal that neither key opens. Please cover these cases, so that a regression cannot silently lose or misread a session.

The behaviour I care about here is how the token code responds to input it cannot use. `jwt_subject` should give no value for a payload it cannot read, and `load_token` should give no token for a file it cannot open. The existing cases follow that pattern, but they thin out at the edges. I expect the program to handle the missing cases already, so this is work on the tests alone, and each expectation has to follow from the documented contract.

I start with the numbers. The table accepts `9223372036854775807` and `-9223372036854775808`, and it refuses `9223372036854775808`. The lower limit therefore has an accepted value but no refused neighbour. If a change made the reader clamp, `-9223372036854775809` could come back as the text of the smallest signed value, and the present table would still pass. With a `BelowSigned` case the expected result is `std::nullopt`, so that mistake fails at once.

The upper side needs a second value too. `9223372036854775808` is too large for a signed integer but still fits an unsigned one, whereas `18446744073709551616` fits neither. A JSON library probably hands these two over as different number types, so refusing the first says little about the second. `1e2` is similar: its value is whole, but it is written as a floating-point number. Since `42.0` is already expected to give none, `1e2` should give none as well.

Next comes the encoding. `PaddingInside` puts an equals sign in the middle of the payload and expects a refusal, while `TrailingPadding` shows that equals signs at the end are dropped first. Together they raise the question of a payload made only of padding. For `h.==.s`, dropping the padding leaves nothing to decode, so no subject can come out. I also want a blank and a line end in the middle of an otherwise good payload, because lenient base64 decoders often skip white space. A token broken across two lines should be refused rather than quietly repaired.

For the stored file, the damage tried just before `OtherUser` flips one bit in the last byte and leaves the length alone. Real damage often changes the length. The sealer's format is a 24-byte nonce, then the ciphertext with its 16-byte tag, so the seal of `tok` is 43 bytes. Keeping 10 of them ends inside the nonce, where a careless length calculation could go below zero. Dropping one byte gives 42 and spoils the tag, and adding a line end gives 44. An empty file belongs to the same group. In each case `load_token` should report no token.

I prefer building these files from a real seal over inventing bytes. A file of arbitrary text fails whatever the code does with lengths, while a real seal that is one byte short or one byte long fails only because the whole content is authenticated. The new entries sit before `OtherUser`, so they are still sealed and opened under the same key as the bit-flip case. That way only the damage can explain the missing token.

A folder in place of the file is a different failure, because the read itself fails rather than the unsealing. `read_file` is documented to refuse anything but a regular file, and the token code should turn that into no token. I put this entry last in the array, since a later entry could not write its file over a folder. Its set-up ignores the result of `remove_file`, but it asserts that `create_dirs` succeeded, so a failed set-up cannot pass for a refused folder.

The retired key needs the most care, because a mistake there loses a session for good. The contract is that the retired key is dropped only after the new seal is stored. The case worth pinning is a failing `data_protection.protect`. The caller should still get `tok`, the file should keep its old seal, and `drop_retired_key` should not be called. If the key were dropped anyway, the next start could not open the file. Once sealing works again, a second load should replace the seal and drop the retired key exactly once.

The other retired-key case is a file sealed under key 3 while key 2 is current and key 1 is retired. Neither key opens it, so there is nothing to seal again and no reason to forget key 1. I check that no token comes back and that neither `protect` nor `drop_retired_key` is called. I deliberately leave out the fate of the unreadable file, because the contract only promises that no token is returned.

I considered one general test that feeds damaged input through everything, but the table and the case array already give each input a name, and a failure then points straight at it. The two retired-key scenarios have several steps and their own assertions, so they are better as separate tests next to the related ones. They can reuse `key_of`, the recorder and the file helpers, so no new support code or include is needed.

@@ -37,6 +37,9 @@
         SubjectCase{"SmallestSigned", jwt(R"({"sub":-9223372036854775808})"),
                     "-9223372036854775808"},
         SubjectCase{"AboveSigned", jwt(R"({"sub":9223372036854775808})"), std::nullopt},
+        SubjectCase{"BelowSigned", jwt(R"({"sub":-9223372036854775809})"), std::nullopt},
+        SubjectCase{"AboveUnsigned", jwt(R"({"sub":18446744073709551616})"), std::nullopt},
+        SubjectCase{"Exponent", jwt(R"({"sub":1e2})"), std::nullopt},
         SubjectCase{"Fraction", jwt(R"({"sub":4.5})"), std::nullopt},
         SubjectCase{"WholeFloat", jwt(R"({"sub":42.0})"), std::nullopt},
         SubjectCase{"BoolSub", jwt(R"({"sub":true})"), std::nullopt},
@@ -51,6 +54,9 @@
         // "=" at the end is removed before decoding.
         SubjectCase{"TrailingPadding", "h." + base64url(R"({"sub":"u"})") + "==.s", "u"},
         SubjectCase{"PaddingInside", "h.eyJz=dWIiOiJ1In0.s", std::nullopt},
+        SubjectCase{"PaddingOnly", "h.==.s", std::nullopt},
+        SubjectCase{"BlankInside", "h.eyJz dWIiOiJ1In0.s", std::nullopt},
+        SubjectCase{"LineEndInside", "h.eyJz\ndWIiOiJ1In0.s", std::nullopt},
         // The standard alphabet's "+" and "/" are not base64url.
         SubjectCase{"StandardAlphabet", "h.eyJzdWIiOiJhYj8ifQ+/.s", std::nullopt},
         // A length that leaves one spare character.
@@ -94,6 +100,27 @@
          bytes.back() = static_cast<char>(bytes.back() ^ 1);
          mirval::testing::write_test_file(token_path(app()), bytes);
        }},
+      {"Empty", [&] { mirval::testing::write_test_file(token_path(app()), {}); }},
+      {"ShorterThanNonce",
+       [&] {
+         save_token(app(), "tok");
+         auto bytes = *read_file(token_path(app()));
+         mirval::testing::write_test_file(token_path(app()), bytes.substr(0, 10));
+       }},
+      {"LastByteMissing",
+       [&] {
+         save_token(app(), "tok");
+         auto bytes = *read_file(token_path(app()));
+         bytes.pop_back();
+         mirval::testing::write_test_file(token_path(app()), bytes);
+       }},
+      {"ByteAfterSeal",
+       [&] {
+         save_token(app(), "tok");
+         auto bytes = *read_file(token_path(app()));
+         bytes.push_back('\n');
+         mirval::testing::write_test_file(token_path(app()), bytes);
+       }},
       {"OtherUser",
        [&] {
          save_token(app(), "tok");
@@ -110,6 +137,12 @@
        [&] {
          save_token(app(), "tok");
          recorder().fail("data_protection.unprotect", "no key");
+       }},
+      // Last: no later case could write its file over the folder.
+      {"Folder",
+       [&] {
+         (void)remove_file(token_path(app()));
+         ASSERT_TRUE(create_dirs(token_path(app())));
        }},
   };
   for (const Case& c : cases) {
@@ -164,6 +197,40 @@
   EXPECT_EQ(recorder().calls(), std::vector<std::string>{"data_protection.unprotect"});
 }
 
+// When sealing again fails, the old seal and the retired key that opens it stay for the next load.
+TEST_F(RemoteTest, ARetiredSealStaysUntilItCanBeSealedAgain) {
+  auto& protection = t.platform().headless_data_protection();
+  protection.set_key(key_of(1));
+  save_stored("tok");
+  const std::string old_seal = mirval::testing::read_test_file(token_path(app()));
+  protection.set_key(key_of(2));
+  protection.set_retired_key(key_of(1));
+  remote()->token.set(std::nullopt);
+  recorder().fail("data_protection.protect", "no key");
+  EXPECT_EQ(load_token(app()), "tok");
+  EXPECT_EQ(mirval::testing::read_test_file(token_path(app())), old_seal);
+  EXPECT_TRUE(recorder().calls_starting("data_protection.drop_retired_key").empty());
+
+  recorder().unfail("data_protection.protect");
+  EXPECT_EQ(load_token(app()), "tok");
+  EXPECT_NE(mirval::testing::read_test_file(token_path(app())), old_seal);
+  EXPECT_EQ(recorder().calls_starting("data_protection.drop_retired_key").size(), 1u);
+}
+
+// A file that neither key opens gives nothing to seal again.
+TEST_F(RemoteTest, ASealOfNeitherKeyKeepsTheRetiredKey) {
+  auto& protection = t.platform().headless_data_protection();
+  protection.set_key(key_of(3));
+  save_stored("tok");
+  protection.set_key(key_of(2));
+  protection.set_retired_key(key_of(1));
+  remote()->token.set(std::nullopt);
+  recorder().clear();
+  EXPECT_FALSE(load_token(app()));
+  EXPECT_TRUE(recorder().calls_starting("data_protection.protect").empty());
+  EXPECT_TRUE(recorder().calls_starting("data_protection.drop_retired_key").empty());
+}
+
 // While another token is held, the stored file is not the retired seal's to replace.
 TEST_F(RemoteTest, ARetiredSealIsNotWrittenOverAnotherHeldToken) {
   auto& protection = t.platform().headless_data_protection();
